When a patch database test fails today, its output rarely says why. A load or update that returns 1 instead of 0 prints only the numbers, although the plug-in's message box usually holds the reason. A mismatch between two database images prints the opening bytes of each, which look alike, and an unreadable database file shows up as a bare enum value. Make the start-up, damaged-binary, update, export round-trip and failed-save tests report the boxes shown, where the images first differ and what the read error was. What passes or fails must stay the same.

These tests check the right things, but several of them say little when a check fails. The database commands return an int, so ASSERT_EQ(LoadPatchDatabase(t.p), 0) can only report that it got 1. The reason is in the message box the command shows, and the fake host has already recorded it in t.host.boxes. Nothing in the failure output passes that record on, so whoever reads it has to run the test again under a debugger.

The same gap shows up in the checks on the boxes themselves. EXPECT_TRUE(t.host.boxes.empty()) prints false when a box appears, without saying which one. ASSERT_EQ(t.BoxTexts().size(), 2u) prints a count and stops the test before the following lines compare the texts, so an unexpected third box or a missing error box stays anonymous.

The byte comparisons mislead more than they inform. The test framework prints only the first 32 elements of a long vector, and a database image probably opens with the magic text, which kPchMagic gives as 35 characters. If a group index deep in the patch data differs between BuildPchImage(after) and BuildPchImage(before), the output shows two identical prefixes and no position. The comparisons against binaryBefore in the failing-update test and against before in the failed-save test read the same kind of file and have the same weakness.

ReadPchFile returns a PatchError, which is an enum class with no printer here, so a mismatch comes out as an enum value without a name or a message. PatchErrorText already turns that value into one of the fixed message texts. Several error values can share one text, though, so I print the number as well as the text.

For the boxes I add a small function, BoxReport, that returns a string, and I stream it into the existing assertions. The assertions keep their form, and the report is built only when one of them fails. It prints the title and text of each recorded box in order. When there is none, it says so, and that is useful too: at start-up a missing master file gives the result 1 without a box, so the words "no box was shown" already narrow the cause.

For the images I use a function that returns an AssertionResult and wrap it in EXPECT_TRUE. SameBytes starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it walk both vectors to the first differing offset and print the two sizes and up to eight bytes from that offset on each side. The file check works the same way: GoodPchFile calls ReadPchFile with the same arguments, succeeds only for PatchError::kNone, and still fills the caller's PatchDatabase, because the update test goes on to read back.patches.

I considered a PrintTo overload for PatchError instead. It would have to live in the global namespace to be found, since PatchError is declared there and these tests sit in an unnamed namespace. If another test file in the same program printed PatchError without that overload, the two would disagree about the same template instantiation. A local function avoids the risk. I also considered comparing the patches field by field, but then the check would no longer be the byte-for-byte one, and it would miss the header and the end record.

Two small inputs show how the byte report reads. For actual {1, 9, 3} against expected {1, 2, 3}, EXPECT_EQ lists both vectors in full, which is fine at three elements but no help at several hundred. SameBytes says that the first difference is at byte 1, with 9 3 on the actual side and 2 3 on the expected side, whatever the total length. For actual {1, 2} against the same expected vector, no common position differs. The walk stops at offset 2, where the shorter vector ends, and the report gives 2 bytes against 3 bytes with "none left" for the actual side.

That second case is the edge I care about most, because a truncated file is a likely way for an image to go wrong. The loop therefore has to check both sizes before it indexes, and BytesFrom has to accept an offset equal to the size. The case where both vectors end together never reaches the loop, because equal vectors return success first.

In the failing-update and failed-save tests the boxes are cleared before the command runs, so the report there covers just that command. In the export round trip nothing is cleared between the export and the update. A failing update therefore also lists the export's question box, and because the boxes come in order, the last one is the one to look at. I leave the clearing as it is, since adding a clear would change the tests' setup just to make the output tidier.

A report that is wrong is worse than none, and these lines run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin SameBytes down with a test of its own: equal vectors pass, a changed byte gives offset 1 with the exact message, and the shortened vector gives offset 2 with the exact message. Comparing the whole message also fixes the sizes and the wording for the missing side. BoxReport and GoodPchFile only join strings that exist already, so I don't test them separately.

No new header is needed. AssertionResult comes with the test framework, std::to_string comes with the string header, and FakeMessageBox and PatchErrorText are declared by headers the tests already include. The checks accept and reject exactly what they did before, and the only difference shows up in the output of a test that fails.

@@ -52,13 +52,60 @@
   }
 };
 
+// A command returns only 0 or 1 and its reason stands in the box it shows, so the failure messages
+// list the boxes the host has recorded, oldest first.
+std::string BoxReport(const PatchFolder& t) {
+  if (t.host.boxes.empty()) return "no box was shown";
+  std::string report = "boxes shown:";
+  for (const FakeMessageBox& b : t.host.boxes) report += "\n  [" + b.title + "] " + b.text;
+  return report;
+}
+
+// Up to eight bytes in decimal, starting at `offset`, which may be the end.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " none left" : text;
+}
+
+// Equality of two byte images that reports where they part. EXPECT_EQ prints only the first 32
+// elements of a long vector, and in two database images those are the same magic text.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes):" << BytesFrom(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << BytesFrom(expected, at);
+}
+
+// Reads a binary file into `out`. The number goes with the text because errors can share a text.
+::testing::AssertionResult GoodPchFile(const std::string& path, PatchDatabase& out) {
+  const PatchError error = ReadPchFile(path, out);
+  if (error == PatchError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << PatchErrorText(error) << " (PatchError " << static_cast<int>(error) << ")";
+}
+
+TEST(PatchDatabase, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected{1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, expected));
+  const ::testing::AssertionResult changed = SameBytes({1, 9, 3}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 1\n  actual (3 bytes): 9 3\n  expected (3 bytes): 2 3");
+  // Cut short: the bytes agree up to the end of the shorter image.
+  const ::testing::AssertionResult cut = SameBytes({1, 2}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2\n  actual (2 bytes): none left\n  expected (3 bytes): 3");
+}
+
 TEST(PatchDatabase, StartUpCompilesTextThenReadsTheBinary) {
   PatchFolder t;
   t.WriteSources();
   // No binary exists yet, so this load has to compile the text, and it leaves behind the binary
   // checked for below.
-  ASSERT_EQ(LoadPatchDatabase(t.p), 0);
-  EXPECT_TRUE(t.host.boxes.empty());
+  ASSERT_EQ(LoadPatchDatabase(t.p), 0) << BoxReport(t);
+  EXPECT_TRUE(t.host.boxes.empty()) << BoxReport(t);
   EXPECT_EQ(t.p.patches.deviceCount, 1u);
   EXPECT_EQ(t.p.patches.groupCount, 2u);
   EXPECT_EQ(t.PatchNames(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "Short", kName62}));
@@ -72,22 +119,22 @@
   // patches have to come from the first folder's binary. fresh.BinaryPath() would still name a
   // file in its own folder.
   fresh.host.moduleFolderText = t.folder.module;
-  ASSERT_EQ(LoadPatchDatabase(fresh.p), 0);
+  ASSERT_EQ(LoadPatchDatabase(fresh.p), 0) << BoxReport(fresh);
   EXPECT_EQ(fresh.PatchNames().size(), 3u);
-  EXPECT_TRUE(fresh.host.boxes.empty());
+  EXPECT_TRUE(fresh.host.boxes.empty()) << BoxReport(fresh);
 }
 
 TEST(PatchDatabase, DamagedBinaryIsRebuiltSilently) {
   PatchFolder t;
   t.WriteSources();
   WriteFileText(t.BinaryPath(), "STUDIO MIDI TESSARIN - PCH FILE 1.0 but cut short");
-  ASSERT_EQ(LoadPatchDatabase(t.p), 0);
-  EXPECT_TRUE(t.host.boxes.empty());
+  ASSERT_EQ(LoadPatchDatabase(t.p), 0) << BoxReport(t);
+  EXPECT_TRUE(t.host.boxes.empty()) << BoxReport(t);
   EXPECT_EQ(t.PatchNames().size(), 3u);
   PatchDatabase back;
   // Reading from disk shows that the rebuilt database replaced the damaged file and was not just
   // kept in memory.
-  EXPECT_EQ(ReadPchFile(t.BinaryPath(), back), PatchError::kNone);
+  EXPECT_TRUE(GoodPchFile(t.BinaryPath(), back));
 }
 
 TEST(PatchDatabase, StartUpWithoutAnyFileIsSilentAndEmpty) {
@@ -123,11 +170,11 @@
   // No answer is queued, and the update then goes ahead as if confirmed.
   t.host.boxes.clear();
   EXPECT_EQ(UpdatePatchDatabase(t.p), 1);
-  ASSERT_EQ(t.BoxTexts().size(), 2u);
+  ASSERT_EQ(t.BoxTexts().size(), 2u) << BoxReport(t);
   EXPECT_EQ(t.BoxTexts()[0], kUpdateQuestionText);
   EXPECT_EQ(t.BoxTexts()[1], GetParam().message);
   EXPECT_EQ(t.host.boxes[1].title, "WARNING!");
-  EXPECT_EQ(ReadFileBytes(t.BinaryPath()), binaryBefore);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(t.BinaryPath()), binaryBefore));
   EXPECT_EQ(t.PatchNames().size(), 3u);
   EXPECT_EQ(t.p.store.patches.items[0].groups[1], 1);
   EXPECT_EQ(t.p.patches.groupCount, 2u);
@@ -180,12 +227,12 @@
   notices.clear();
   t.p.ui.notices.showBriefNotice = [](void*, Plugin&, const char* text) { notices.emplace_back(text); };
   WriteFileText(t.SynthPath(), "[DEVICE NAME]\n\"A\"\n[BANK FORMAT]\n\"\"\n[PATCHES]\n0 0 \"Only\"\n");
-  EXPECT_EQ(UpdatePatchDatabase(t.p), 0);
+  EXPECT_EQ(UpdatePatchDatabase(t.p), 0) << BoxReport(t);
   EXPECT_EQ(t.PatchNames(), std::vector<std::string>{"Only"});
   EXPECT_STREQ(t.p.patches.devices[0].name, "A");
   EXPECT_EQ(notices, std::vector<std::string>{kDatabaseUpdatedText});
   PatchDatabase back;
-  ASSERT_EQ(ReadPchFile(t.BinaryPath(), back), PatchError::kNone);
+  ASSERT_TRUE(GoodPchFile(t.BinaryPath(), back));
   ASSERT_EQ(back.patches.size(), 1u);
   EXPECT_STREQ(back.patches[0].name, "Only");
 }
@@ -242,11 +289,11 @@
   // carry through.
   PatchDatabase before;
   CapturePatchDatabase(t.p, before);
-  ASSERT_EQ(ExportPatchDatabase(t.p), 0);
-  ASSERT_EQ(UpdatePatchDatabase(t.p), 0);
+  ASSERT_EQ(ExportPatchDatabase(t.p), 0) << BoxReport(t);
+  ASSERT_EQ(UpdatePatchDatabase(t.p), 0) << BoxReport(t);
   PatchDatabase after;
   CapturePatchDatabase(t.p, after);
-  EXPECT_EQ(BuildPchImage(after), BuildPchImage(before));
+  EXPECT_TRUE(SameBytes(BuildPchImage(after), BuildPchImage(before)));
   EXPECT_EQ(after.patches[0].groups[0], 1);
 }
 
@@ -292,9 +339,9 @@
   t.host.boxes.clear();
   EXPECT_EQ(SavePatchDatabase(t.p), 1);
   // One box only: a save asks no question first, unlike an update, whose error comes second.
-  ASSERT_EQ(t.BoxTexts().size(), 1u);
+  ASSERT_EQ(t.BoxTexts().size(), 1u) << BoxReport(t);
   EXPECT_EQ(t.BoxTexts()[0], kTroubleCreatingText);
-  EXPECT_EQ(ReadFileBytes(t.BinaryPath()), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(t.BinaryPath()), before));
 }
 
 }  // namespace
